The context menu tests check the keyboard route far less than the mouse route. Opened from the keyboard, the menu is checked for its position and for the object or part it picks, but not for ending the editing modes, for the click handed to the object, or for keeping a selection of several. An empty window centre and the items chosen afterwards are not covered either. Please cover these cases, including a scrolled canvas, so that a regression affecting people who use the menu key is caught. All existing checks must remain, and the program itself must not change.

The keyboard route is the one where PrepareContextMenu receives the position (-1, -1) instead of a screen point. The present test for it puts one ClickRecorder in the corner and one at the middle of the canvas, selects the corner one, and checks three things: the middle one is returned, the client point is the centre, and the middle one is the only selection. That is a sound start, but it leaves out most of what has to happen before a menu shows.

The recorder used there already stores its calls, the points it is given and whether the event was plain. The keyboard test never reads any of these. A change that skipped the click for the keyboard would therefore pass this test, although a table or an image map probably relies on that click to pick its cell or hotspot.

The modes are the second omission. m_bTabOrderMode, m_bEditPointsMode and the pending tool in CBaseTool::g_toolType should end whichever way the menu opens. I set all three after the corner object is selected, because CZelvanView gives Select a different meaning in tab-order mode. After the call I expect both flags to be false and the tool to be 16000, which is the value the parts site also uses as its resting tool.

Scrolling is the third. In the plain keyboard test the canvas is never scrolled, so window and page coordinates coincide and a lost offset goes unnoticed. Take a canvas whose size is 600 by 400: the centre is (300, 200) and the middle object occupies (295, 195, 10, 10). With the present lines that is the only situation tried.

After the new checks scroll by five units, which is 100 pixels, the same window point lies at page point (300, 300). I add an object at (295, 295, 10, 10) and expect it to be returned, while the client point stays (300, 200). If the offset were lost, the first middle object would be returned again and the check would fail. I also expect that first object to have no more than its original two calls.

A selection of several objects needs its own test. I select the corner object and one at the centre, open the menu from the keyboard, and expect both to stay selected in their order. I then scroll by the same 100 pixels. The centre object is 40 by 40 and so reaches only 20 pixels below the centre, which leaves the window centre over empty page. The call should now return null and still leave both objects selected.

I deliberately do not check whether an object within a selection of several receives a click. The click is stated for an object that becomes the only selection, and nothing I know settles the other case. A check there would be a guess about the program. For the empty page I compare the recorded calls before and after instead, so that test holds whichever way the first question is answered.

The parts site needs a way to press the menu key, just as it has RightClick for the mouse. I add PressMenuKey next to it, with the client point check inside, so each use also confirms that the menu opens at the window centre. PageCentre gives the page point under that centre, which is what a test needs to place a table or a map there. Both rest on one small function, WindowCentre, which replaces two separate computations from GetSize.

The existing parts test for the keyboard keeps its checks. It compares the client point with centre less s.offset, which is the window centre by the way centre is computed, so moving that comparison into PressMenuKey loses nothing. It even gains a little, because the second call, the one over the image map, now has its client point checked too.

That test runs only at scroll (2, 5), an offset of 40 by 100 pixels. I leave it at that, because it places its table 300 pixels left of the centre, and on a narrow canvas without scrolling the table could start at a negative coordinate. The new tests run at every entry of ContextScrolls and place their objects closer to the centre.

The empty-page case on the main window checks the menu itself. A table starts 50 pixels right of and below the centre, and an image map lies below the table, both selected. The menu key should return null, keep both selected in order, and lead to the page menu with its usual entries. Cut, Delete, Select All and the last page item are expected to be enabled, as they should be for a mouse click on empty page with two objects selected.

The last gap is what a chosen item does after the keyboard has picked a part. I place cell (0, 1) of the 3 by 2 table at the centre and make cell (2, 0) current beforehand. After the menu key the selection text should be "---|x--", and Delete Row should leave "0,0 1,0 2,0". If the keyboard failed to move the current cell, the first row would go instead and the names would read "0,1 1,1 2,1".

The image map follows the same pattern. Its circle hotspot is centred at (40, 40) in the map, so I put the map 40 pixels left of and above the centre, on top of the table. Hotspot 1 is selected beforehand, the key should select hotspot 0, and Delete Hotspot should leave the box and the triangle with nothing selected. Each deletion is measured as one undo step from a fresh Baseline, so the two parts do not depend on each other's count.

I considered extending only the mouse tests with a flag for the keyboard, but most of their points are not at the window centre, so the flag would need objects moved around for every case. Separate tests with objects placed relative to PageCentre are easier to read. I leave out Delete Column from a single cell and Split Cells, since their exact results still have to be checked before a test should fix them.

@@ -66,6 +66,16 @@
 const std::vector<int> ObjectHead = {5031,  5032,  5033, 0,     5038,  5037, 0,     12205,
                                      0,     12198, 12199, 12200, 12201, 0,    12238, 12239};
 const std::vector<int> ObjectTail = {0, 12166};
+
+// The position a context menu event carries when it comes from the keyboard.
+const wxPoint ContextKeyboard(-1, -1);
+
+// The centre of the canvas window, in its client coordinates.
+wxPoint WindowCentre(const CZelvanCanvas* canvas)
+{
+    const wxSize size = canvas->GetSize();
+    return wxPoint(size.x / 2, size.y / 2);
+}
 
 // Counts modal dialogs and closes each at once.
 class ContextDialogCounter : public wxModalDialogHook
@@ -284,15 +294,62 @@
 {
     REQUIRE_DISPLAY();
     EditorTestSite site(true, wxSize(600, 400));
-    const wxSize size = site.canvas->GetSize();
-    const wxPoint centre(size.x / 2, size.y / 2);
+    const wxPoint centre = WindowCentre(site.canvas);
     auto* away = site.Add(new ClickRecorder(wxRect(0, 0, 20, 20)));
     auto* middle = site.Add(new ClickRecorder(wxRect(centre.x - 5, centre.y - 5, 10, 10)));
     site.view->Select(away, false);
+    site.canvas->m_bTabOrderMode = true;
+    site.canvas->m_bEditPointsMode = true;
+    CBaseTool::g_toolType = 16022;
     wxPoint client;
     EXPECT_EQ(site.canvas->PrepareContextMenu(wxPoint(-1, -1), client), middle);
     EXPECT_EQ(client, centre);
     EXPECT_EQ(site.view->GetSelectedObjects(), (std::vector<CZelvanObject*>{middle}));
+
+    // The modes end and the object is given its plain click, as from the
+    // mouse.
+    EXPECT_FALSE(site.canvas->m_bTabOrderMode);
+    EXPECT_FALSE(site.canvas->m_bEditPointsMode);
+    EXPECT_EQ(CBaseTool::g_toolType, 16000);
+    EXPECT_EQ(middle->Calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(middle->Points, (std::vector<wxPoint>{centre, centre}));
+    EXPECT_TRUE(middle->Plain);
+    EXPECT_TRUE(away->Calls.empty());
+
+    // Scrolled 100 pixels down the same window point shows another object.
+    site.canvas->Scroll(0, 5);
+    auto* below = site.Add(new ClickRecorder(wxRect(centre.x - 5, centre.y + 95, 10, 10)));
+    EXPECT_EQ(site.canvas->PrepareContextMenu(ContextKeyboard, client), below);
+    EXPECT_EQ(client, centre);
+    EXPECT_EQ(site.view->GetSelectedObjects(), (std::vector<CZelvanObject*>{below}));
+    EXPECT_EQ(below->Points, (std::vector<wxPoint>{centre, centre}));
+    EXPECT_EQ(middle->Calls.size(), 2u);
+}
+
+// From the keyboard too a selection of several stays, over one of its
+// objects and over empty page area.
+TEST(ZelvanCanvasContextMenu, KeyboardKeepsASelectionOfSeveral)
+{
+    REQUIRE_DISPLAY();
+    EditorTestSite site(true, wxSize(600, 400));
+    const wxPoint centre = WindowCentre(site.canvas);
+    auto* corner = site.Add(new ClickRecorder(wxRect(0, 0, 20, 20)));
+    auto* middle = site.Add(new ClickRecorder(wxRect(centre.x - 20, centre.y - 20, 40, 40)));
+    site.view->Select(corner, false);
+    site.view->Select(middle, true);
+    const std::vector<CZelvanObject*> both = {corner, middle};
+    ContextDialogCounter dialogs;
+    wxPoint client;
+    EXPECT_EQ(site.canvas->PrepareContextMenu(ContextKeyboard, client), middle);
+    EXPECT_EQ(site.view->GetSelectedObjects(), both);
+
+    site.canvas->Scroll(0, 5); // the centre now lies below the object
+    const std::vector<std::string> calls = middle->Calls;
+    EXPECT_EQ(site.canvas->PrepareContextMenu(ContextKeyboard, client), nullptr);
+    EXPECT_EQ(client, centre);
+    EXPECT_EQ(site.view->GetSelectedObjects(), both);
+    EXPECT_EQ(middle->Calls, calls);
+    EXPECT_EQ(dialogs.Count, 0);
 }
 
 // The states the update handlers give the items, with the right-clicked
@@ -484,6 +541,17 @@
         wxPoint client;
         return canvas->PrepareContextMenu(canvas->ClientToScreen(pagePoint - offset), client);
     }
+    // The menu key: the event has no position, the menu opens at the centre
+    // of the canvas window.
+    CZelvanObject* PressMenuKey()
+    {
+        wxPoint client;
+        CZelvanObject* object = canvas->PrepareContextMenu(ContextKeyboard, client);
+        EXPECT_EQ(client, WindowCentre(canvas));
+        return object;
+    }
+    // The page point shown at the centre of the canvas window.
+    wxPoint PageCentre() const { return WindowCentre(canvas) + offset; }
     std::unique_ptr<wxMenu> Menu(CZelvanObject* object)
     {
         auto menu = std::make_unique<wxMenu>();
@@ -638,25 +706,88 @@
     REQUIRE_DISPLAY();
     CMainFrame* frame = OpenFrame();
     ContextPartsSite s(frame, wxPoint(2, 5));
-    const wxSize size = s.canvas->GetSize();
-    const wxPoint centre = wxPoint(size.x / 2, size.y / 2) + s.offset;
+    const wxPoint centre = s.PageCentre();
     // Cell (2, 1)'s middle at the centre.
     CWebTable* table = s.AddTable(wxRect(centre.x - 300, centre.y - 90, 360, 120));
     ASSERT_EQ(s.RightClick(s.CellMiddle(2, 1)), table) << "the cell lies where it is meant to";
     table->SelectCell(0, 0, false);
-    wxPoint client;
-    ASSERT_EQ(s.canvas->PrepareContextMenu(wxPoint(-1, -1), client), table);
-    EXPECT_EQ(client, centre - s.offset);
+    ASSERT_EQ(s.PressMenuKey(), table);
     EXPECT_EQ(table->m_currentColumn, 2);
     EXPECT_EQ(table->m_currentRow, 1);
     EXPECT_EQ(table_test::Selection(*table), "---|--x");
 
     // The rectangle hotspot's middle (130, 40) at the centre, on top.
     CWebImageMap* map = s.AddMap(wxRect(centre.x - 130, centre.y - 40, 200, 150));
-    ASSERT_EQ(s.canvas->PrepareContextMenu(wxPoint(-1, -1), client), map);
+    ASSERT_EQ(s.PressMenuKey(), map);
     EXPECT_EQ(map->m_selectedHotSpot, 1);
     EXPECT_EQ(s.site.view->GetSelectedObjects(), (std::vector<CZelvanObject*>{map}));
     EXPECT_TRUE(s.Menu(map)->IsEnabled(12227));
+}
+
+// From the keyboard with no object at the window's centre the page menu
+// shows and the selection stays for it, unscrolled and scrolled.
+TEST_F(ZelvanCanvasContextMenuParts, KeyboardOverEmptyPageShowsThePageMenu)
+{
+    REQUIRE_DISPLAY();
+    CMainFrame* frame = OpenFrame();
+    for (const wxPoint& scroll : ContextScrolls)
+    {
+        SCOPED_TRACE(testing::Message() << "scrolled " << scroll.x << "," << scroll.y);
+        ContextPartsSite s(frame, scroll);
+        const wxPoint centre = s.PageCentre();
+        CWebTable* table = s.AddTable(wxRect(centre.x + 50, centre.y + 50, 360, 120));
+        CWebImageMap* map = s.AddMap(wxRect(centre.x + 50, centre.y + 200, 200, 150));
+        s.site.view->Select(table, false);
+        s.site.view->Select(map, true);
+        ASSERT_EQ(s.PressMenuKey(), nullptr);
+        EXPECT_EQ(s.site.view->GetSelectedObjects(), (std::vector<CZelvanObject*>{table, map}));
+        std::unique_ptr<wxMenu> page = s.Menu(nullptr);
+        EXPECT_EQ(ContextEntries(*page), (std::vector<int>{5031, 5032, 12113, 0, 5038, 5037, 0, 12175}));
+        for (int id : {5031, 5038, 5037, 12175})
+            EXPECT_TRUE(page->IsEnabled(id)) << id;
+        s.site.view->Select(nullptr, false);
+    }
+}
+
+// The items chosen after the menu key act on the part at the window's
+// centre: Delete Row on the cell's row, Delete Hotspot on the hotspot; each
+// one undo step.
+TEST_F(ZelvanCanvasContextMenuParts, KeyboardItemsActOnThePartAtTheCentre)
+{
+    REQUIRE_DISPLAY();
+    CMainFrame* frame = OpenFrame();
+    for (const wxPoint& scroll : ContextScrolls)
+    {
+        SCOPED_TRACE(testing::Message() << "scrolled " << scroll.x << "," << scroll.y);
+        ContextPartsSite s(frame, scroll);
+        const wxPoint centre = s.PageCentre();
+        // Cell (0, 1)'s middle at the centre, a cell of the other row current.
+        CWebTable* table = s.AddTable(wxRect(centre.x - 60, centre.y - 90, 360, 120));
+        s.Baseline();
+        table->SelectCell(2, 0, false);
+        size_t steps = s.Steps();
+        ASSERT_EQ(s.PressMenuKey(), table);
+        EXPECT_EQ(table_test::Selection(*table), "---|x--");
+        EXPECT_TRUE(s.Menu(table)->IsEnabled(12184));
+        ASSERT_TRUE(s.Choose(12184));
+        EXPECT_EQ(table_test::Names(*table), "0,0 1,0 2,0");
+        EXPECT_EQ(s.Steps(), steps + 1);
+
+        // The circle hotspot's middle (40, 40) at the centre, on top.
+        CWebImageMap* map = s.AddMap(wxRect(centre.x - 40, centre.y - 40, 200, 150));
+        s.Baseline();
+        map->m_selectedHotSpot = 1;
+        steps = s.Steps();
+        ASSERT_EQ(s.PressMenuKey(), map);
+        EXPECT_EQ(map->m_selectedHotSpot, 0);
+        ASSERT_TRUE(s.Choose(12227));
+        ASSERT_EQ(map->m_hotSpots.GetCount(), 2u);
+        EXPECT_EQ(map->m_hotSpots[0].Link, "http://box.example/");
+        EXPECT_EQ(map->m_hotSpots[1].Link, "http://triangle.example/");
+        EXPECT_EQ(map->m_selectedHotSpot, -1);
+        EXPECT_EQ(s.Steps(), steps + 1);
+        s.site.view->Select(nullptr, false);
+    }
 }
 
 // The chosen items act on what the right-click picked: Delete Column on the
